`Ordem` should state the board's stacking directly. Today it raises some elements twice and sorts out the repeats at the end, so the height where a token, a text or `ImgArea` finally stands can't be read from the step that names it. It also builds and hashes name strings that are then thrown away. Rework it so that each element is named once, at its final height, and the steps read as the finished stack from bottom to top. The returned list must stay the same for every scene, including scenes whose text or token numbers repeat.

`Ordem` returns the names of the board's elements from bottom to top. At present it works as a replay: the lambda `frente` appends a name to `o` and records its position in the hash `ultimo`, overwriting any earlier position. A final loop copies into `r` only the entries whose recorded position equals their own index. The result is right, but it is a by-product of the replay and is never stated directly.

This makes the function hard to read. The list that starts with `ImgArea` suggests that it sits low in the stack, yet with `areasVisivel` set it ends up above `ImgLuz`. The first token loop suggests that every token on a `pdj` board lies under `RLuz`, yet the next loop moves some of them above it. To learn where an element stands, I have to check each later step for a second raise.

The replay also does work that it discards. On a board with `pdj` set, each controlled token has its `Tok` name built twice, hashed on each insertion and hashed again in the final loop. I don't claim that this cost is noticeable, because I have no measurement of it. It exists only to undo repetition that the function itself creates, so it should disappear once the order is stated directly.

The repeats come from four sources. Texts are raised twice when both `pdj` and `mestre` are set. Tokens are raised twice when `pdj` is set and the token is controlled or the copy is the master's. `ImgArea` is raised twice when the areas panel is open. Finally, `c.textos` or `c.tokens` may itself hold a number more than once. The first three can be settled by conditions known before anything is appended, and only the last one depends on the data.

For the texts, the later raise wins, so a master's copy always has them above `Desloca`, whatever `pdj` says. The low place right above `Grid` therefore applies only when `pdj` is set and `mestre` is not. That becomes the condition of the first text step, while the second step keeps `c.mestre` as it is. The two conditions exclude each other, so a text can't be placed at both heights.

For the tokens, I split them once into two vectors, `abaixo` and `acima`. A token goes into `acima` when the copy is the master's or when `controlados` contains it. Otherwise it goes into `abaixo`, but only on a `pdj` board. A token that meets neither condition is left out, and that matches the present code: without `pdj` the lower loop doesn't run, and the upper loop skips a token that fails its test.

`ImgArea` has two possible heights, and `areasVisivel` chooses between them. With the panel closed it goes directly under `REventos`, and with the panel open it goes between `ImgLuz` and `BalaoL`. Testing the flag at both places makes each place conditional. I keep a short comment at each one so that nobody takes the second for an oversight.

Numbers that repeat inside a vector need more care. The contract of `Ordem` says that a name brought to the front twice stands where it went last, so dropping every repeat after the first occurrence would be wrong. The small helper `unicosZoom` walks the vector backwards, keeps a value the first time it meets it, and then reverses what it kept. For `{3, 5, 3}` it gives `{5, 3}`, which is the order that the present hash produces.

I considered keeping the hash and only tidying the comments, but then the reader would still have to work out the final height from the replay. Another option is to call `removeAll` on a name before appending it again, which searches the list on each raise and still hides the final order. Qt's `removeDuplicates` keeps the first occurrence, so it would leave raised tokens below `RLuz`. Removing repeats from the numbers before the names are built avoids all of these problems, and comparing an `int` is simpler than comparing a name.

Take a `pdj` board that isn't the master's, with text 2, tokens 0 and 1, only token 1 controlled, and no fogs, walls, events or open panel. The present code appends 13 names, with `Tok1` both before and after `RLuz`, and the final loop drops the first one. The new code puts 0 in `abaixo` and 1 in `acima`, and appends 12 names: `Grid`, `LayTxt2`, `ImgArea`, `REventos`, `Alcance`, `Desloca`, `Tok0`, `RLuz`, `Tok1`, `ImgLuz`, `BalaoL`, `BalaoR`. Both return the same list.

A scene with `mestre`, `pdj` and `areasVisivel` all set, text 1 and token 0 covers the other repeats. At present 14 names are appended, and the early `LayTxt1`, `ImgArea` and `Tok0` are discarded, which leaves 11. The new steps append those 11 directly: `Grid`, `REventos`, `Alcance`, `Desloca`, `LayTxt1`, `RLuz`, `Tok0`, `ImgLuz`, `ImgArea`, `BalaoL`, `BalaoR`. Again the order is identical.

Once nothing is recorded per raise, `frente` would only wrap an append, so I drop it and stream into `o` directly. The list can also be reserved up front. Nine names are fixed, each event contributes two, and the remaining counts come from the vectors and the row counts. Texts numbered 0 or below are still skipped when the names are written, so the reserve may be slightly larger than needed, which is harmless. `QHash` is no longer used here, so `QSet` takes its place among the includes.

The signature, the names and the returned order all stay, so the form that takes its stacking from `Ordem` needs no change. The fog, wall and event loops keep their bounds and their sequence, with `Evento(k)` still directly before `Chegada(k)`. These names were never raised a second time, so they need no new condition. Names of different kinds start with different words, so removing repeats within texts and within tokens is enough for the whole list.

Tests should pin down full lists and not just relative positions, because a name that is missing or doubled is the likeliest mistake in this rework. The useful scenes are the two above, a copy with neither `mestre` nor `pdj` where only controlled tokens appear, and the panel both open and closed. I would add repeated numbers as well: on a master's copy, tokens `{3, 5, 3}` must give `Tok5` then `Tok3` above `RLuz`, and texts `{2, 0, 1, 2}` must give `LayTxt1` then `LayTxt2`. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -11,7 +11,7 @@
 #include "Listas.h"
 #include "Numeros.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,22 @@
     const double v = QString(texto).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
     *ok = lido && std::isfinite(v);
     return *ok ? v : 0;
+}
+
+// The values of v, each of them once, at the place of its last occurrence: {3, 5, 3} gives {5, 3}.
+QVector<int> unicosZoom(const QVector<int> &v)
+{
+    QVector<int> r;
+    r.reserve(v.size());
+    QSet<int> vistos;
+    for (int i = int(v.size()) - 1; i >= 0; --i) {
+        if (vistos.contains(v.at(i)))
+            continue;
+        vistos.insert(v.at(i));
+        r << v.at(i);
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
 }
 
 int arredondaZoom(double v)
@@ -240,61 +256,62 @@
     return a;
 }
 
-// Names are appended each time they are raised, and the hash keeps the last position of each. The
-// order of these steps is therefore the stacking rule: moving a step changes what covers what.
+// Each name is appended once, at the height where it stays, so the steps read as the finished stack
+// from bottom to top. Their order is the stacking rule: moving a step changes what covers what.
 QStringList Ordem(const TCenaOrdem &c)
 {
-    // Each name where it was brought to the front last (one pass, no searching).
+    // The side of RLuz each token stands on. A token that is neither the master's to see nor
+    // controlled has a place on a "pdj" board only.
+    QVector<int> abaixo, acima;
+    for (const int t : unicosZoom(c.tokens)) {
+        if (c.mestre || c.controlados.contains(t))
+            acima << t;
+        else if (c.pdj)
+            abaixo << t;
+    }
+    const QVector<int> numeros = unicosZoom(c.textos);
     QStringList o;
-    QHash<QString, int> ultimo;
-    const auto frente = [&](const QString &n) {
-        ultimo.insert(n, int(o.size()));
-        o << n;
+    // Nine names are fixed, and each event has two.
+    o.reserve(numeros.size() + abaixo.size() + acima.size() + c.nevoas + c.paredes + 2 * c.eventos + 9);
+    const auto textos = [&] {
+        for (const int n : numeros)
+            if (n > 0)
+                o << NomeQuadro::Texto(n);
     };
-    const auto textos = [&] {
-        for (const int n : c.textos)
-            if (n > 0)
-                frente(NomeQuadro::Texto(n));
-    };
-    frente(QStringLiteral("Grid"));
-    if (c.pdj)
+    o << QStringLiteral("Grid");
+    // The master's copy has its texts above Desloca, even when "pdj" is set too.
+    if (c.pdj && !c.mestre)
         textos();
-    for (const char *n : {"ImgArea", "REventos", "Alcance", "Desloca"})
-        frente(QString::fromLatin1(n));
+    // The low place of ImgArea, for a closed areas panel.
+    if (!c.areasVisivel)
+        o << QStringLiteral("ImgArea");
+    for (const char *n : {"REventos", "Alcance", "Desloca"})
+        o << QString::fromLatin1(n);
     if (c.mestre)
         textos();
-    if (c.pdj)
-        for (const int t : c.tokens)
-            frente(NomeQuadro::Token(t));
-    frente(QStringLiteral("RLuz"));
-    // Raises tokens above RLuz. On a "pdj" board with tokens 0 and 1 where only 1 is controlled,
-    // the result is Tok0, RLuz, Tok1.
-    for (const int t : c.tokens)
-        if (c.mestre || c.controlados.contains(t))
-            frente(NomeQuadro::Token(t));
+    // On a "pdj" board with tokens 0 and 1 where only 1 is controlled, the result is Tok0, RLuz,
+    // Tok1.
+    for (const int t : abaixo)
+        o << NomeQuadro::Token(t);
+    o << QStringLiteral("RLuz");
+    for (const int t : acima)
+        o << NomeQuadro::Token(t);
     for (int r = 0; r < c.nevoas; ++r)
-        frente(NomeQuadro::Nevoa(r));
+        o << NomeQuadro::Nevoa(r);
     for (int r = 0; r < c.paredes; ++r)
-        frente(NomeQuadro::Parede(r));
+        o << NomeQuadro::Parede(r);
     for (int k = 0; k < c.eventos; ++k) {
-        frente(NomeQuadro::Evento(k));
-        frente(NomeQuadro::Chegada(k));
-    }
-    frente(QStringLiteral("ImgLuz"));
-    // A second raise: with the areas panel open, ImgArea leaves its low place and ends above
-    // ImgLuz, under the balloons.
+        o << NomeQuadro::Evento(k);
+        o << NomeQuadro::Chegada(k);
+    }
+    o << QStringLiteral("ImgLuz");
+    // The high place of ImgArea: with the areas panel open it stands above ImgLuz, under the
+    // balloons.
     if (c.areasVisivel)
-        frente(QStringLiteral("ImgArea"));
-    frente(QStringLiteral("BalaoL"));
-    frente(QStringLiteral("BalaoR"));
-    QStringList r;
-    r.reserve(ultimo.size());
-    // Keeps a name only at its last position, which removes the earlier duplicates without
-    // disturbing the order.
-    for (int i = 0; i < o.size(); ++i)
-        if (ultimo.value(o.at(i)) == i)
-            r << o.at(i);
-    return r;
-}
-
-}
+        o << QStringLiteral("ImgArea");
+    o << QStringLiteral("BalaoL");
+    o << QStringLiteral("BalaoR");
+    return o;
+}
+
+}
